Track tests compare times only within a track, counted from its start, so an error that shifts every parsed date and time equally passes unnoticed. Check XmlTrackReader::parseDateTime directly against known milliseconds since 1970, covering UTC, no zone, offsets and fractions.

The fixture tests compare rows of latitude, longitude, altitude, time and interval. In a TrackPoint, time is counted in milliseconds from the start of the track and interval from the point before, so the absolute instant is gone by the time a row is compared. Two points at 2024-02-29T12:00:00Z and 2024-02-29T12:00:01.5Z come out as 0 and 1500. They would still do so if the parser placed both of them an hour or a day away from the right instant.

XmlTrackReader::parseDateTime is a public static function that promises more than that: milliseconds since 1970, UTC when no zone is given, offsets applied, and fractions rounded to the millisecond. I want to call it directly. Another track fixture would not help, because it would go through the same subtraction of the first time.

A data-driven pair, dateTimes_data and dateTimes, follows the pattern the class already uses. The leap day at noon UTC is day 19782 since 1970 plus twelve hours, which is 1709208000000, and the same text without Z must give the same number. That second row also catches a reading in the machine's local zone wherever that zone differs from UTC. For offsets I stay near 1970, where the sums are easy to check by eye: 02:30 at +02:30 is 0, and midnight at -05:00 is 18000000. A wrong sign would change both results. The fraction 01.2506 must give 1251, whereas truncation would give 1250.

The output variable starts at -1, so a call that returns true without writing a result fails every row, including the one that expects 0. The expected values have to be qint64 to match the column type, since a plain int would not. I leave out refused texts, because the gap is about the value of accepted ones. The description at the top of the file also needs a sentence for the new test.

@@ -2,6 +2,7 @@
  * Tests TrackFileParser::parseText and XmlTrackReader::read on GPX, KML and NMEA text. Fixture
  * files must yield exact rows of latitude, longitude, altitude, time and interval, plus the
  * without-date-time flag. Small hand-written documents must fail with a given message and line.
+ * dateTimes checks XmlTrackReader::parseDateTime against known milliseconds since 1970.
  * sameAsNmea writes NMEA logs to a temporary directory and converts each with an external
  * converter run by QProcess. It then requires the converted document and the original log to parse
  * to the same points. mutated gives the XML reader thousands of seeded random edits of the
@@ -170,6 +171,28 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.errorMessage, message);
         QCOMPARE(result.errorLine, line);
+    }
+
+    // A track's times count from its first point, so only a direct call shows the absolute value.
+    void dateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("msecs");
+
+        QTest::newRow("UTC, leap day") << "2024-02-29T12:00:00Z" << Q_INT64_C(1709208000000);
+        QTest::newRow("no zone is UTC") << "2024-02-29T12:00:00" << Q_INT64_C(1709208000000);
+        QTest::newRow("offset ahead of UTC") << "1970-01-01T02:30:00+02:30" << Q_INT64_C(0);
+        QTest::newRow("offset behind UTC") << "1970-01-01T00:00:00-05:00" << Q_INT64_C(18000000);
+        QTest::newRow("fraction rounded") << "1970-01-01T00:00:01.2506Z" << Q_INT64_C(1251);
+    }
+
+    void dateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, msecs);
+        qint64 parsed = -1;
+        QVERIFY(XmlTrackReader::parseDateTime(QStringRef(&text), &parsed));
+        QCOMPARE(parsed, msecs);
     }
 
     void sameAsNmea_data()
